The RenderWorkers tests do not pin down what destruction promises. Cover an owner that goes before its first run, and one that goes while a worker is still inside a job. The plug-in's code may be unloaded right afterwards, so no worker may outlive its owner.

The test named for workers leaving when their owner goes ends with a single expectation, that `fewest_threads` is 4. That value says how many threads took part, not whether they had left by the time the destructor returned. The `RenderWorkers` header promises more: the threads are joined to their very end, because the plug-in's code can be unloaded right after the instance is gone.

Two moments of destruction deserve their own case. The first is an owner with three workers that goes before any run, when its threads may still be starting up. A stop signal that such a thread misses would make the destructor hang, so reaching the next statement is the real check there, next to the worker count of 3. The second is an owner that goes while a worker is inside a job. `run` returns without waiting for such a worker, so only the destructor stands between it and the end of the job's data.

For the second case I use one worker and make the order deterministic where I can. The caller waits until `entered` is 2, so the worker has certainly come in. The worker then waits for `caller_left`, which the test sets only after `run` has returned, so `inside` must be 1 at that point. After that the worker sleeps another 20 milliseconds, which makes it very likely that the destructor starts while the worker is still inside. A slow machine can only weaken the case, not make a correct destructor fail. I rely on `RunRecord` counting each entry in `enter`, which I still have to check.

Suppose a destructor only signalled its threads and returned. `fewest_threads` would still be 4 and the present expectation would hold, whereas `inside` would most likely still be 1 where the new case expects 0. The record is declared before the workers, so with a correct destructor it outlives them.

@@ -184,6 +184,12 @@
 
 TEST (RenderWorkers, WorkersTakePartAndLeaveWhenTheirOwnerGoes)
 {
+    // An owner that goes before its first run: its threads may still be starting.
+    {
+        RenderWorkers never_run (3);
+        EXPECT_EQ (never_run.get_num_workers(), 3);
+    }
+
     int fewest_threads = 4;
 
     {
@@ -220,4 +226,27 @@
     // were joined.
     EXPECT_EQ (fewest_threads, 4);
 }
+
+TEST (RenderWorkers, DestructionWaitsForAWorkerStillInside)
+{
+    RunRecord record;
+
+    // The worker outlasts the run, and stays a little longer once its owner is about to go.
+    auto outlasting = [&record] (bool caller) {
+        record.enter (caller);
+        EXPECT_TRUE (eventually ([&] { return caller ? record.entered.load() == 2 : record.caller_left.load(); }));
+        if (! caller)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        --record.inside;
+    };
+
+    {
+        RenderWorkers workers (1);
+        workers.run (workers.vacate_next_place(), outlasting);
+        EXPECT_EQ (record.inside.load(), 1);
+        record.caller_left = true;
+    }
+
+    EXPECT_EQ (record.inside.load(), 0) << "a worker outlived its owner";
+}
 } // namespace ormo::test
